When a runtime error is reported before start-up, the system box shows the report's line-break markup as the literal characters "/n", even in front of a plain one-line text. Show those breaks as real line breaks, with the description directly after the box's blank line, so that early errors are readable.

Before start-up the report goes to a system message box. Its text is built from a fixed introduction, then estr.str(), then the closing question. The fixed parts use real "\n" characters, but estr is probably the prepared text, and the preparation puts "/n" in front of every description that does not already start with a slash. That markup suits the toolkit's message window. The system box has no such markup, so the user reads the two characters as they stand. The same text goes to stderr when no box can be shown, so it is equally awkward there.

I convert the text only where the box text is built, and I start from ESTR, the caller's own text, instead of estr. Changing the preparation step would be wrong, because the message window probably depends on its leading "/n". Starting from ESTR also means the box does not receive a break that was added only for the window. The caller may still begin with breaks of its own, so I drop leading ones: the introduction already ends with "\n\n", and further breaks would only widen the gap.

For the description "bad palette", the box now shows "/nbad palette" after the blank line; with the change it shows "bad palette". For "/nfirst/nsecond", the present text is exactly those characters, while the new one is "first" and "second" on two lines.

Only "/n" is translated. Any other markup in a description stays as written, since dropping characters from an error report could hide part of it. A description that happens to contain "/n" inside a word is also broken there, which probably matches what the window does with it. A description made only of breaks becomes empty, and the box keeps its fixed text. A test should raise a report before start-up and check the box text for a plain description, for one with inner breaks and for one with leading breaks. It should also check that the introduction and the closing question are unchanged.

@@ -51,6 +51,18 @@
   return estr.size() > 0 && estr[0] == '/' ? estr : MZSTRING("/n") + estr;
 }
 
+// A report's text for a system box, which knows no markup: every "/n" becomes a line break, and
+// those at the start go, as the box has its own blank line there. Other markup stays as written.
+std::string system_box_text(const MZSTRING& text) {
+  const std::string mark = "/n";
+  std::string plain = text.str();
+  for (size_t at = plain.find(mark); at != std::string::npos; at = plain.find(mark, at + 1)) {
+    plain.replace(at, mark.size(), "\n");
+  }
+  plain.erase(0, plain.find_first_not_of('\n'));
+  return plain;
+}
+
 class Showing {
  public:
   explicit Showing(const MZSTRING& text) : text_(text.str()) { g_showing.push_back(text_); }
@@ -82,7 +94,7 @@
   }
   const std::string text = std::string("The Beta Version 0.1 has detected a debug error.\nPlease contact technical "
                                        "support with the following information:\n\n") +
-                           estr.str() +
+                           system_box_text(ESTR) +
                            "\n\nThese errors should be corrected before the release version.\nWould you like to "
                            "terminate program execution?";
   const int answer =
